`kolva-randprog --run ... --show` cannot show a real: a real global only comes out as the integer its bytes make. It also hides mistakes. A size it does not understand prints 0, and a variable the build does not have prints -1 or '?', with exit status 0.

Let `NAME[+OFFSET]:r` show a real. Refuse a malformed `--show` item as a bad argument before anything is built. When a variable is missing, or a number's or real's bytes are not in the RAM read back, say so and exit with status 1. Valid items must print as they do today, and the usage text and header comment should describe all this.

The `--run` form exists so that somebody can change a reduced program by hand and see what its globals hold after a simulator run. The only thing it gives back is what `--show` prints, so that text has to be trustworthy. At present it covers integers and strings, and it answers several kinds of wrong question with a plausible number.

The first gap is reals. The random programs compute with reals, so a reduced one may well end in a real variable. Today the closest request is `NAME:4`, which puts the four bytes together as an integer and prints that integer unsigned and signed. To compare it with an expected value such as 1.5, the reader has to decode the device's 32-bit format by hand.

The second gap is the way an item is read. `RunFile` takes whatever follows the colon, checks for an `s`, and hands the rest to `std::atoi`. That function returns 0 for text that is not a number, and nothing checks the result. The item is also only looked at after the program has been built and simulated, so even a check placed there would come late.

Take `x:word` where the two bytes of `x` hold 300. The character after the colon is `w`, so `text` is false and `std::atoi("word")` makes `size` 0. The loop over the bytes does not run, `value` keeps its starting 0, and the line claims that `x` is 0. Computing `sign` also shifts by -1 in that case, which the language leaves undefined. An item `x:r` goes the same way today, so a real holding 1.5 appears as 0.

The third gap is a variable that is not there. `VariableAddress` returns -1 when the debug file has no such name, and the code turns that into the line `= -1 (signed -1)` for a number or `'?'` for a string. A byte that the RAM dump lacks gives the same -1 for a number. In each case `status` stays 0, so a script that runs this form takes a misspelt name for a successful reading.

I want to separate three things that are tangled in one loop: understanding the request, fetching the bytes, and writing the value. `ParseShow` turns the list into `TShowItem` records, `ShownBytes` reads the RAM, and `ShownValue` makes the text. With those in place, the loop in `RunFile` only has to look up an address, decide whether the value can be shown, and print one line.

Parsing moves to the argument loop in `main`, where `--variant` and its neighbours already return `Usage()` for a value they cannot read. A bad `--show` item then ends with the usage text and status 2 before any build starts. I could have kept the string and checked it at the top of `RunFile`, but then one option would report its mistakes differently from the others.

One regular expression describes the whole item. The name is anything without a plus or a colon, deliberately loose, because the debug file decides which names exist and I do not want to refuse one that works today. The offset is up to four digits, a number is 1 to 8 bytes, a string is `s` with a count from 1 to 9999, and a real is just `r`. Eight bytes is the limit because the value is gathered in a `long long`, and a larger count only shifts the high bytes away.

For the real I use `FromImage` with `tReal`, which the shared value rules provide for reading a variable's bytes as a type, and pass the result to `ValueText`. That is probably the same text the expected values are written with, so the two can be compared by eye. Decoding the format again in this tool would be a second copy that could drift from the rules. The size comes from `SizeOf(tReal)` for the same reason.

I considered making `:4` guess that a variable is real, but neither the item nor the address says so, and the guess would change the output of existing commands. An explicit `:r` leaves them alone. It also combines with an offset, so `NAME+4:r` reads the second element of an array of reals.

Existing output has to stay exactly as it is. Bytes FE and FF read with `:2` give 65534 (signed -2) today, and the new arithmetic gives the same, since the sign bit is still taken only below eight bytes. Strings still stop at their zero and still write unprintable bytes as `#` and the code. The label remains the text before the colon, so `a+2:2` is still announced as `a+2`. When `--show` is given twice the last one wins today, which is why `ParseShow` clears its output first. An empty list is still accepted and shows nothing.

Strings need one careful distinction. A string's count may reach beyond its terminator, so fewer bytes than `Size` is normal there and must not count as a failure. A string that meets an address missing from the dump therefore keeps today's behaviour and shows the characters found before it. For a number or a real, a short read means the value is unknown, and the line says it is not in the RAM read back. In the missing-name case the line says there is no such variable in the build. Both set `status` to 1 and go on to the next item, so one misspelling does not hide the other readings.

With the new code, `x:word` is refused with status 2, `x:2` still prints 300 (signed 300), and `x:r` on a real holding 1.5 prints 1.5. A name that does not exist prints the message instead of -1. The header comment has to follow: it should mention `:r`, and its exit statuses should cover a `--run` that fails, which already returns 1 for a failed build without the comment saying so. The usage line should list the string and real forms too.

A test should pin down the three outcomes separately: a run with a byte, a word, a string and a real whose values are known, including a real at an offset; a set of malformed items such as `x:word`, `x:0`, `x:9`, `x:s` and an empty item between commas, each ending in status 2; and an unknown name beside a valid one, where the valid value still appears and the status is 1. The first and the last need the simulator, while the malformed items need only the program itself.

@@ -30,8 +30,10 @@
 //       builds a program of one's own (a reduced one, changed by hand) for
 //       D (both devices without --device), with UNIT beside it under the
 //       name its first line gives, runs it in gpsim and prints each
-//       named global as an unsigned and a signed number ("NAME:sN": the
-//       string its N bytes hold).
+//       named global as an unsigned and a signed number of BYTES bytes (1
+//       to 8, 1 when not given); "NAME:sN" shows the string its N bytes
+//       hold, "NAME:r" the real its 4 bytes hold. A variable the build does
+//       not have is named as missing.
 //   kolva-randprog --constants ... [--ram]
 //       the same forms for the programs of program-memory constants
 //       (RandomConstants.h): --seed N prints the program (with --ram its RAM
@@ -42,7 +44,8 @@
 //       each beside it as seed-N-cunit.zeul and seed-N-reduced-cunit.zeul
 //       (build it as cunit.zeul). Variants are named
 //       P16F877A/rom and P16F877A/ram.
-// Exit status: 0 every seed passed (or printed), 1 a seed failed, 2 bad
+// Exit status: 0 every seed passed (or printed), 1 a seed failed or a
+// program of --run did not build, run or have a value to show, 2 bad
 // arguments.
 #include <algorithm>
 #include <cerrno>
@@ -71,7 +74,7 @@
                "usage: kolva-randprog --seed N [--device D] [--volatile] [--expect]\n"
                "       kolva-randprog --check --seed N [--count K] [--variant V]... [--devices D,...]\n"
                "       kolva-randprog --reduce --seed N --out DIR [--finding TEXT]\n"
-               "       kolva-randprog --run FILE.zeul --show NAME[+OFFSET][:BYTES],... [--device D] [--unit UNIT.zeul]\n"
+               "       kolva-randprog --run FILE.zeul --show NAME[+OFFSET][:BYTES|:sN|:r],... [--device D] [--unit UNIT.zeul]\n"
                "       kolva-randprog --constants [--ram] with --seed, --check or --reduce as above\n");
   return 2;
 }
@@ -111,8 +114,74 @@
          (f.Cell.empty() ? "" : ", " + f.Cell) + ": " + f.Detail + "\n}\n";
 }
 
+enum class TShowKind : uint8_t { Number, Text, Real };
+
+// One item of --show.
+struct TShowItem {
+  std::string Label;  // NAME[+OFFSET] as it was given
+  std::string Name;
+  int Offset = 0;     // bytes into the variable
+  TShowKind Kind = TShowKind::Number;
+  int Size = 1;       // bytes to read
+};
+
+// Reads the comma-separated list of --show into `out`; false for an item
+// that is not NAME[+OFFSET] with nothing, ":BYTES", ":sN" or ":r" after it.
+bool ParseShow(const std::string &list, std::vector<TShowItem> &out) {
+  static const std::regex form(R"(([^+:]+)(?:\+(\d{1,4}))?(?::(?:([1-8])|s([1-9]\d{0,3})|(r)))?)");
+  out.clear();
+  std::stringstream items(list);
+  std::string text;
+  while (std::getline(items, text, ',')) {
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return false;
+    TShowItem item;
+    item.Label = text.substr(0, text.find(':'));
+    item.Name = m[1].str();
+    if (m[2].matched) item.Offset = std::stoi(m[2].str());
+    if (m[3].matched) item.Size = std::stoi(m[3].str());
+    if (m[4].matched) {
+      item.Kind = TShowKind::Text;
+      item.Size = std::stoi(m[4].str());
+    }
+    if (m[5].matched) {
+      item.Kind = TShowKind::Real;
+      item.Size = SizeOf(tReal);
+    }
+    out.push_back(item);
+  }
+  return true;
+}
+
+// The bytes of an item from `address` on, low byte first: a string's up to
+// its zero; fewer than its size where the run has no byte at an address.
+std::vector<uint8_t> ShownBytes(const TE2eRun &run, int address, const TShowItem &item) {
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k < item.Size; ++k) {
+    auto it = run.Ram.find(address + k);
+    if (it == run.Ram.end() || (item.Kind == TShowKind::Text && it->second == 0)) break;
+    bytes.push_back(uint8_t(it->second));
+  }
+  return bytes;
+}
+
+// The text of an item's value (a number or a real: all its bytes given).
+std::string ShownValue(const TShowItem &item, const std::vector<uint8_t> &bytes) {
+  if (item.Kind == TShowKind::Real) return ValueText(FromImage(bytes, tReal));
+  if (item.Kind == TShowKind::Text) {
+    std::string shown;
+    for (uint8_t b : bytes) shown += b >= 32 && b < 127 ? std::string(1, char(b)) : "#" + std::to_string(b);
+    return "'" + shown + "'";
+  }
+  long long value = 0;
+  for (size_t k = bytes.size(); k-- > 0;) value = value << 8 | bytes[k];
+  const long long sign = item.Size < 8 ? 1LL << (item.Size * 8 - 1) : 0;
+  const long long signedValue = value & sign ? value - (sign << 1) : value;
+  return std::to_string(value) + " (signed " + std::to_string(signedValue) + ")";
+}
+
 int RunFile(const std::string &file, const std::string &unitFile, const std::vector<const TDevice *> &devices,
-            const std::string &show) {
+            const std::vector<TShowItem> &show) {
   const std::string source = ReadFileBytes(file), unit = unitFile.empty() ? "" : ReadFileBytes(unitFile);
   if (source.empty() || (!unitFile.empty() && unit.empty())) {
     std::fprintf(stderr, "kolva-randprog: cannot read %s\n", (source.empty() ? file : unitFile).c_str());
@@ -141,37 +210,18 @@
       status = 1;
       continue;
     }
-    std::stringstream names(show);
-    std::string item;
-    while (std::getline(names, item, ',')) {
-      const size_t colon = item.find(':');
-      const std::string name = item.substr(0, colon);
-      // "NAME:sN" shows N bytes as the string they hold, up to its zero.
-      const bool text = colon != std::string::npos && colon + 1 < item.size() && item[colon + 1] == 's';
-      const int size = colon == std::string::npos ? 1 : std::atoi(item.c_str() + colon + (text ? 2 : 1));
-      // "NAME+OFFSET" reads the bytes at that offset into the variable.
-      const size_t plus = name.find('+');
-      const int address = VariableAddress(b.DbgFile, name.substr(0, plus));
-      const int offset = plus == std::string::npos ? 0 : std::atoi(name.c_str() + plus + 1);
-      if (text) {
-        std::string shown;
-        for (int k = 0; k < size && address >= 0; ++k) {
-          auto it = run.Ram.find(address + offset + k);
-          if (it == run.Ram.end() || it->second == 0) break;
-          shown += it->second >= 32 && it->second < 127 ? std::string(1, char(it->second))
-                                                         : "#" + std::to_string(it->second);
-        }
-        std::printf("%s %s = '%s'\n", d->Name, name.c_str(), address < 0 ? "?" : shown.c_str());
+    for (const TShowItem &item : show) {
+      const int address = VariableAddress(b.DbgFile, item.Name);
+      std::vector<uint8_t> bytes;
+      if (address >= 0) bytes = ShownBytes(run, address + item.Offset, item);
+      // A string may end before its size; a number or a real needs every byte.
+      if (address < 0 || (item.Kind != TShowKind::Text && bytes.size() < size_t(item.Size))) {
+        std::printf("%s %s: %s\n", d->Name, item.Label.c_str(),
+                    address < 0 ? "no such variable in the build" : "not in the RAM read back");
+        status = 1;
         continue;
       }
-      long long value = address < 0 ? -1 : 0;
-      for (int k = size - 1; k >= 0 && value >= 0; --k) {
-        auto it = run.Ram.find(address + offset + k);
-        value = it == run.Ram.end() ? -1 : value << 8 | it->second;
-      }
-      const long long sign = size < 8 ? 1LL << (size * 8 - 1) : 0;
-      const long long signedValue = value >= 0 && sign && (value & sign) ? value - (sign << 1) : value;
-      std::printf("%s %s = %lld (signed %lld)\n", d->Name, name.c_str(), value, signedValue);
+      std::printf("%s %s = %s\n", d->Name, item.Label.c_str(), ShownValue(item, bytes).c_str());
     }
   }
   return status;
@@ -297,7 +347,8 @@
   bool constants = false, ram = false;
   uint64_t seed = 0;
   long count = 1;
-  std::string device = "P16F877A", out, runFile, unitFile, show, findingText;
+  std::string device = "P16F877A", out, runFile, unitFile, findingText;
+  std::vector<TShowItem> show;
   bool deviceGiven = false;
   std::vector<TVariant> variants;
   TFeatures features;
@@ -319,7 +370,7 @@
     } else if (a == "--run") {
       runFile = value();
     } else if (a == "--show") {
-      show = value();
+      if (!ParseShow(value(), show)) return Usage();
     } else if (a == "--unit") {
       unitFile = value();
     } else if (a == "--variant") {
